Ping and traceroute leave the operator guessing on the server side. When the slot is taken by the other tool or by a firmware upgrade, or when the host is refused, the poll answers with the same completion line that a finished run gives, and standard error gets no explanation. Cancels are silent as well. Please have the server report on standard error when a run starts, when a poll finds that it has ended, why a poll could not start one, and what a cancel found in the slot. The answers sent to the browser must stay as they are.

In `poll`, three different situations end in `diag::append_completion(doc)`: the slot belongs to another `DiagKind`, `diag::is_host` rejects the host, or the run has finished. The page gets the same completion line in each of them, and the handler records nothing about which branch it took. An operator who sees an empty ping result therefore cannot tell a mistyped host from a slot that a firmware upgrade occupies. `cancel` is just as quiet: it always answers with the result `Ok`, whether it stopped a child, dropped a run that had already ended, or found the slot free.

The document is a contract with the parent page, so I don't want to put the reason there. Standard error is the natural place, because `start_run` already reports its failures there, prefixed by the tool name. I use the same form, with `plan.tool` and a colon in front. The file then needs one small helper that writes a line, and one that turns a `DiagKind` into a word, since the enumeration has no text of its own.

The timing of the write matters more than its wording. Both functions hold the locks on `diag_task`, `diag_output` and `diag_kind`, and `TaskPart` asks that these be held for a short synchronous step. Standard error may be a pipe with a slow reader, so a write under the locks could stall the other polls and the cancels. In `poll` I therefore compose the text in the branch that knows the reason, keep it in a string declared before the locked scope, and write it once that scope has closed. An ordinary draining poll leaves the string empty, and the helper writes nothing for an empty string, so regular polling does not fill the log.

`cancel` has no inner scope; its locks live until the function returns. I could wrap the body in a block, but moving the locked work into a function that returns the text achieves the same with less disturbance. Its locks are released on return, and `cancel` then logs the text and answers as before. The order of the locks and the order of abort, reset, receiver close and `Idle` do not change.

For an accepted host I can print the name, because `is_host` admits only letters, digits and a few punctuation characters. A refused host may contain line breaks or be very long, and either would make the log hard to read. Its size in bytes is enough to tell an empty field from an overlong or oddly spelled one, so I print that instead of the text.

Take a ping with count 4 and an empty hostname while the slot is free. Today the answer is the document with the completion line, and `poll` writes nothing. Afterwards the document is the same, and standard error gets "ping: not started, host of 0 bytes refused". If a ping poll arrives while a traceroute holds the slot, the page again gets the completion line, and the log says "ping: not started, the slot is held by traceroute".

A cancel needs a little care. A run that has finished but has not been polled since is still in the slot, and calling it aborted would mislead, so I ask `finished()` before `abort()`. The slot can also have a kind without a run in `diag_task`, which is probably what a firmware upgrade looks like, since it has its own task member. `cancel` sets the kind to `Idle` in that case too; I keep that behaviour and give it its own log line. A cancel on a free slot stays silent. Likewise, "run ended" marks the poll that noticed the end, not the moment the child exited.

Tests should pin down that the response bodies are identical to today's for a refused host, an occupied slot and a cancel. With standard error captured, they should expect one line from `poll` for each refusal, none for a poll that merely drains output, and different texts for cancelling a live run and an already finished one. The only other thing needed is `<cstdio>` for the write; no signature that the route registration uses has to change.

@@ -3,6 +3,7 @@
 // (whose kind the firmware upgrade also takes while it runs).
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,16 +27,41 @@
   return Response::text(400, "Failed to deserialize query string: " + std::string(message));
 }
 
+// The slot's holder, as the log names it.
+std::string holder_name(DiagKind kind) {
+  switch (kind) {
+    case DiagKind::Idle:
+      return "idle";
+    case DiagKind::Ping:
+      return "ping";
+    case DiagKind::Traceroute:
+      return "traceroute";
+    case DiagKind::Upgrade:
+      return "firmware upgrade";
+  }
+  return "unknown";
+}
+
+// Writes `event` as one line to standard error, nothing when it is empty. Call it with the
+// slot's locks released: the write may wait.
+void log_event(std::string event) {
+  if (event.empty()) return;
+  event += '\n';
+  std::fputs(event.c_str(), stderr);
+}
+
 // The poll of either tool (steps: lock the slot in member order, then start, drain or
-// answer with the completion line).
+// answer with the completion line; log a start, a refusal or an end after unlocking).
 Response poll(TaskPart& task, const RunPlan& plan) {
   std::string doc = diag::document_start();
+  std::string event;
   {
     auto run = task.diag_task.lock();
     auto output = task.diag_output.lock();
     auto kind = task.diag_kind.lock();
     if (*kind != DiagKind::Idle && *kind != plan.kind) {
       diag::append_completion(doc);  // the other tool or a firmware upgrade holds it
+      event = plan.tool + ": not started, the slot is held by " + holder_name(*kind);
     } else if (!*run) {
       if (diag::is_host(plan.host)) {
         auto channel = std::make_shared<LineChannel>(diag::kChannelLines);
@@ -43,7 +69,11 @@
         *output = channel;
         *kind = plan.kind;
         *run = diag::start_run(plan.tool, plan.argv, channel);
+        event = plan.tool + ": run started for " + plan.host;
       } else {
+        // The size only: a refused host may hold line breaks or be very long.
+        event = plan.tool + ": not started, host of " + std::to_string(plan.host.size()) +
+                " bytes refused";
         diag::append_completion(doc);
       }
     } else {
@@ -59,26 +89,39 @@
         diag::append_completion(doc);
         *kind = DiagKind::Idle;
         run->reset();
+        event = plan.tool + ": run ended";
       }
     }
   }
+  log_event(std::move(event));
   diag::append_end(doc);
   return Response::html(std::move(doc));
 }
 
-Response cancel(TaskPart& task) {
+// Empties the slot; returns what to log about it, "" when the slot was free.
+std::string free_slot(TaskPart& task) {
+  std::string event;
   auto run = task.diag_task.lock();
   auto output = task.diag_output.lock();
   auto kind = task.diag_kind.lock();
   if (*run) {
+    event = holder_name(*kind) +
+            ((*run)->finished() ? ": cancelled after its end" : ": cancelled while running");
     (*run)->abort();
     run->reset();
+  } else if (*kind != DiagKind::Idle) {
+    event = holder_name(*kind) + ": slot freed by a cancel, no run in it";
   }
   if (*output) {
     (*output)->close_receiver();
     output->reset();
   }
   *kind = DiagKind::Idle;
+  return event;
+}
+
+Response cancel(TaskPart& task) {
+  log_event(free_slot(task));
   return Response::json_text(R"({"result":"Ok"})");
 }
 
